The goal's tests notice the player's entry only by the umbrella folding to the sword. So they cannot cover a player who walks in with the sword already out, and a walk that never reaches the goal still returns a time as if it had. The glider is not covered, nor is an entry off the goal's middle line, nor a lethal blow in the very frame of the entry. I want these cases pinned down, along with proof that a crate or a replaced player neither triggers the goal nor, in the crate's case, uses it up.

The weak point is the loop in `WalkIn`. It steps for at most 400 frames while `umbrellaMode()` is not `UmbrellaMode::Sword`, then returns `engine::Time::time()`. The folding of the umbrella is one effect of the goal, and here it also serves as the signal that the goal was entered. That works only if the walk starts in another mode.

Take a walk that starts in Sword mode. The loop condition is false at frame 0, so no `play.Step()` runs, and the returned time is the time before the player has moved. The goal is at z = 6 and the running speed in Sword mode is 5 units per second, so a test that measures 0.6 seconds from that value would measure from the wrong moment. With the new condition, the loop keeps stepping until the goal has taken the player, which from z = 0 needs at most about 60 frames of 0.02 seconds.

The opposite failure is also hidden today. If the player never gets there, the loop uses up its 400 frames and `WalkIn` returns a time as usual. Whichever check comes next then fails for a confusing reason. The helper should itself say that the walk failed.

`Player` already offers the right signal: `reachedGoal()`, which turns true when the goal calls `ReachGoal`. It does not depend on the umbrella, so the loop can wait for it in any mode. I considered comparing `PlayerOffset().z` with a threshold, but that would build a guess about the trigger's depth into the tests. Waiting for `reachedGoal()` also makes the existing assertion that the shield is folded at the entry a real check, because the loop no longer waits for the fold.

`WalkIn` keeps its 400-frame limit. At the shield's 2.5 units per second that is 8 seconds and 20 units, far more than the 6 units to the goal. After the loop I expect `reachedGoal()` to be true. A non-fatal expectation is right here, because the helper returns a double and a fatal gtest assertion needs a void function.

The wait for the win, with its two-second limit, is written out in the test about blows, and the new cases need the same wait. I move it into a helper called `PlayOut`, which returns the game time since the entry. The first test keeps its own loop, because it also checks the player's z position on every step. I don't want that 0.05 tolerance to apply to the other cases: at 5 units per second a single step covers 0.1 units, so the tolerance suits the slow shield walk better.

For the umbrella modes I use a parameterised test over Sword and Glider. The shield already has its own test, and separate parameters give each mode a fresh world and a readable name. The test checks that the umbrella is a sword at the entry, that the level is still in play then, that the win comes about 0.6 seconds later, and that the saved level rises by exactly one. For Sword, the goal's request to fold changes nothing, which is exactly why this start deserves its own case.

The sideways pull needs its own case too. The stick is held at (0, 1), which has no sideways part, and the goal's x is 0. A player walking along that line would end at the right x even if the goal never pulled sideways. Starting at x = 0.25, the player would finish near 0.25 without a sideways pull and fail the 0.05 tolerance; with the pull it finishes near 0. I chose a small offset because the width of the shipped trigger still has to be checked, and 0.25 probably lies well inside it. The test also checks that x is still above 0.1 at the entry, so that the final check proves something.

The same reasoning applies to the turn. In the first test I check at the entry that the forward vector still has a z above 0.5. At most one frame of the 0.6-second turn has run by then, so the player should still face nearly along +Z. Without that check, a player who had been facing backwards all along would satisfy a check on the final angle.

The test about blows waits 0.3 seconds after the entry before anything can hit the player. Protection is meant to hold from the moment the goal is reached, so that wait could hide a gap at the start. I therefore deal a blow worth the player's whole health straight after `WalkIn` returns and expect the player to be alive. The later bullet and blow stay as they are, and the final health check of 1 now covers both blows.

The crate test shows that a crate doesn't win the level, but not that the goal still works afterwards. I add a check that the player has not been marked as having reached the goal, then destroy the crate and walk in. Removing the crate first matters, because otherwise its body could stand in the player's way. `engine::Destroy` takes effect at the end of the frame, long before the player arrives, and the walk must then end in a win.

For the player that is no longer the registered one, I keep a pointer to the `Player` in the new instance and check `reachedGoal()` on it after the second of stepping. I look it up with `GetComponentInChildren`, so the test doesn't depend on which object of the template carries the component. I don't make the registered player walk in here, since the other player's body stands on the goal and might block it. All of this is confined to the tests and relies only on accessors the program already offers.

@@ -1,6 +1,8 @@
 #include "game/level/LevelEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -34,9 +36,15 @@
     /// Holds the stick forward until the player has entered the goal; answers the game time then.
     double WalkIn() {
         play.HoldJoystick(engine::Vector2(0, 1));
-        for (int frame = 0; frame < 400 && play.player().umbrella->umbrellaMode() != UmbrellaMode::Sword; ++frame)
-            play.Step();
+        for (int frame = 0; frame < 400 && !play.player().reachedGoal(); ++frame) play.Step();
+        EXPECT_TRUE(play.player().reachedGoal()) << "the player never got into the goal";
         return engine::Time::time();
+    }
+    /// Steps until the level is no longer in play, or until two seconds after `entered`; answers
+    /// the seconds of game time since `entered`.
+    double PlayOut(double entered) {
+        while (play.game().state() == States::Playing && engine::Time::time() < entered + 2) play.Step();
+        return engine::Time::time() - entered;
     }
 
     static inline const Vector3 kGoal{0, 0, 6};
@@ -47,6 +55,7 @@
     double entered = WalkIn();
     ASSERT_EQ(play.player().umbrella->umbrellaMode(), UmbrellaMode::Sword) << "the shield is folded at the entry";
     EXPECT_EQ(play.game().state(), States::Playing) << "no win at once";
+    EXPECT_GT(play.player().transform().forward().z, 0.5f) << "the turn has only begun at the entry";
     while (play.game().state() == States::Playing && engine::Time::time() < entered + 2) {
         play.Step();
         EXPECT_LT(play.PlayerOffset().z, kGoal.z + 0.05f) << "the held stick no longer moves the player";
@@ -63,8 +72,10 @@
 // player's whole health) during the walk-in do nothing to the player.
 TEST_F(LevelEndTest, NothingHurtsThePlayerDuringTheWalkInAndTheWinFollows) {
     double entered = WalkIn();
+    Player& player = play.player();
+    player.Hit(nullptr, player.health());
+    EXPECT_FALSE(player.isDead()) << "safe from the very frame of the entry";
     play.StepSeconds(0.3);
-    Player& player = play.player();
     auto bullet = engine::Resources::Load<engine::Template>("Prefabs/Bullet");
     ASSERT_TRUE(bullet);
     Vector3 at = player.transform().position() + Vector3(1.5f, 1, 0);
@@ -74,11 +85,45 @@
     play.StepSeconds(0.2);
     EXPECT_FALSE(flying) << "the bullet reached the player and was spent";
     player.Hit(nullptr, player.health());
-    while (play.game().state() == States::Playing && engine::Time::time() < entered + 2) play.Step();
+    PlayOut(entered);
     EXPECT_EQ(play.game().state(), States::Win);
     EXPECT_FALSE(player.isDead());
     EXPECT_FLOAT_EQ(player.health(), 1.0f);
 }
+
+// A walk along the goal's middle line ends at the right x with or without a pull sideways; this
+// one starts beside that line.
+TEST_F(LevelEndTest, AnEntryOffTheMiddleIsDrawnOntoTheGoalToo) {
+    play.PlacePlayer(Vector3(0.25f, 0, 0));
+    double entered = WalkIn();
+    EXPECT_GT(play.PlayerOffset().x, 0.1f) << "still beside the middle line at the entry";
+    double seconds = PlayOut(entered);
+    EXPECT_EQ(play.game().state(), States::Win);
+    EXPECT_NEAR(seconds, 0.6, 0.05);
+    EXPECT_NEAR(play.PlayerOffset().x, kGoal.x, 0.05f);
+    EXPECT_NEAR(play.PlayerOffset().z, kGoal.z, 0.05f);
+}
+
+// The same goal, entered with the umbrella in the modes other than the shield.
+class LevelEndModeTest : public LevelEndTest, public ::testing::WithParamInterface<UmbrellaMode> {};
+
+TEST_P(LevelEndModeTest, TheEntryLeavesTheSwordAndWinsSixTenthsOfASecondLater) {
+    play.player().umbrella->SwapUmbrellaMode(GetParam());
+    ASSERT_EQ(play.player().umbrella->umbrellaMode(), GetParam());
+    int level = play.data().GetLevel();
+    double entered = WalkIn();
+    EXPECT_EQ(play.player().umbrella->umbrellaMode(), UmbrellaMode::Sword);
+    EXPECT_EQ(play.game().state(), States::Playing) << "the entry alone does not win";
+    double seconds = PlayOut(entered);
+    EXPECT_EQ(play.game().state(), States::Win);
+    EXPECT_NEAR(seconds, 0.6, 0.05);
+    EXPECT_EQ(play.data().GetLevel(), level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelEndModeTest, ::testing::Values(UmbrellaMode::Sword, UmbrellaMode::Glider),
+                         [](const ::testing::TestParamInfo<UmbrellaMode>& info) {
+                             return std::string(info.param == UmbrellaMode::Sword ? "Sword" : "Glider");
+                         });
 
 TEST_F(LevelEndTest, EnteringAgainPullsThePlayerInAgainButWinsOnce) {
     WalkIn();
@@ -99,6 +144,11 @@
     play.StepSeconds(1);
     EXPECT_EQ(play.game().state(), States::Playing);
     EXPECT_EQ(play.player().umbrella->umbrellaMode(), UmbrellaMode::Shield);
+    EXPECT_FALSE(play.player().reachedGoal());
+
+    engine::Destroy(crate);  // out of the player's way
+    PlayOut(WalkIn());
+    EXPECT_EQ(play.game().state(), States::Win) << "the crate has not used the goal up";
 }
 
 // Between two levels the player of the level left still stands where it won while the next map's
@@ -107,9 +157,14 @@
     auto template_ = engine::Resources::Load<engine::Template>("Prefabs/Player");
     ASSERT_TRUE(template_);
     Player* registered = VNBehaviour::PLAYER->get();
-    engine::Instantiate(*template_, PlayWorld::kArena + kGoal, engine::math::Identity(), &play.game().map()->transform());
+    engine::GameObject* object = engine::Instantiate(*template_, PlayWorld::kArena + kGoal, engine::math::Identity(),
+                                                     &play.game().map()->transform());
+    Player* replaced = object->GetComponentInChildren<Player>();
+    ASSERT_TRUE(replaced);
     engine::World::Current()->Provide<Player>(*registered);
     play.StepSeconds(1);
+    EXPECT_FALSE(replaced->reachedGoal()) << "the goal leaves the replaced player alone";
+    EXPECT_FALSE(registered->reachedGoal());
     EXPECT_EQ(play.game().state(), States::Playing);
     EXPECT_EQ(play.player().umbrella->umbrellaMode(), UmbrellaMode::Shield);
 }
